The policy tests check a failing call almost entirely on a handle that has counted no non-identical conversion. Code that reset the count on failure, or lost what was committed earlier in the same call, could therefore pass. Add cases where E2BIG, EINVAL or EILSEQ comes after a sequence that was already replaced, dropped or counted. Check `__icv_illegal` directly under discard and the replacement character as well as hex. Check that a decoder call repeated after E2BIG finishes correctly under the hex, replacement and non-identical discard policies, not just `NI_HEX`. Keep the existing checks.

The weakness is easiest to see in the part of `FailingCallLeavesCountUnchanged` that calls the replacement writer directly. It makes one call with too little room and expects a count of 0, then one call with enough room and expects 1, and there it stops. The failing call only ever meets a fresh handle. On such a handle, "the count is unchanged" and "the count is set to 0" are the same observation, so the check cannot tell correct code from code that resets the count.

The non-identical policy block has the same shape: it ends as soon as the successful call has brought the count to 1. The smallest useful addition in both blocks is a third call on the same handle, again one byte short. It must return -1 with E2BIG, write nothing and leave the count at 1. I set `errno` to 0 before that call, because the earlier failure has already left E2BIG there and the check would otherwise prove little.

The decoder block at the end of that test repeats a call on one handle, which is what a host does after E2BIG. However, it does so only for `NI_HEX`, with a single character that does not fit. So it shows a repeat from the very start of the input, and never a repeat after part of the input was committed. It says nothing about `IL_HEX`, `REPLACE`, a partial character or a dropped character.

I turn that block into a table in a test of its own. Each row gives the flags, the input, what the first call writes, what remains to be written, how much the first call consumes, and the count after each stage. The first call gets a room one byte short of everything. The second gets the remaining input and is still one byte short, and the third gets exactly the room it needs. The middle call matters because it fails on a handle that may already hold a count.

Take the row "replacement twice" in a UTF-8 target, where U+FFFD takes 3 bytes. The input is A0 A0 and the first room is 5 bytes. The first A0 becomes U+FFFD, 2 bytes are left, and the second replacement does not fit. The call must fail with E2BIG, having consumed 1 byte and counted 1. The middle call gets 2 bytes and must change nothing. The last call gets 3 bytes, writes the second U+FFFD and returns 2.

That return value deserves a thought. The handle's `non_identical_count` is documented as the conversions since open, and the reference model returns its count since construction. The final call must therefore return the total, not only what it added itself. The old block could not show this, since its only conversion happened in the last call. The rows that expect 1 and then 2 do show it.

For these calls I use `exact_call` through a small wrapper around `module().iconv`, instead of carrying four position variables by hand. `exact_call` checks that the input pointer agrees with the count, that the output pointer agrees with its count, and that no guard byte is touched. Together with the comparisons of `consumed` and `written`, this keeps everything the old block checked about the positions. The repeat works on a fresh exact-size copy of the remaining input, so a read past its end can also show under AddressSanitizer.

The handles stay `BegunHandle`. In a target with a byte-order mark, the mark would otherwise take part of the room, and a room computed as "one byte short" would be short by more than one byte. With the mark counted as already written, the same row means the same thing in every target.

`IllegalPolicyMovesInputBackToSecondByte` has a related gap. It calls `__icv_illegal` only with `IL_HEX`, and every branch ends by expecting a count of 0. Yet `ICV_ILLEGAL_POLICY_MASK` also contains the discard bit and `ICV_REPLACE_INVALID`, so those policies take the same route and must move the input back in the same way. The replacement character is the interesting one, because it is the policy that changes the count.

I rewrite that test around a table of policies, each with the output expected for the first byte and the count it adds. For flags `REPLACE | NI_HEX` and n = 3 on 8F A1 41 42, the policy must write the NI group for 8F alone, leave the input 1 byte in and count 1. If the room is one byte short, the input must still stand 3 bytes in, with the count at 0. The present lines would never notice an error in either result, since they do not run those flags. Discard writes nothing, so it has no room that is too small, and it is called only with a room of 0 bytes.

The case tables need rows of the same kind, because they also go through the reference model, the tight rooms and the cut input. For illegal input I add E2BIG after a replaced byte, after a written group and after a dropped byte. The row with 8F A1 41 under `REPLACE` is worth having separately: both 8F and A1 are replaced, and with room for only one replacement the input must stop at A1, which is inside the original sequence.

For incomplete input, EINVAL has to keep what came before it. With `NI_HEX`, a character the target cannot hold followed by 8F A1 leaves its two groups written, 2 bytes consumed and a count of 1. The new rows in the room section use A0 8F A1 under `REPLACE`, so an illegal byte is replaced first and the partial character then lacks room. For non-identical characters I add EILSEQ after a counted character, and E2BIG after one that was written or dropped.

I considered adding these rows alone and leaving the direct calls as they are. The tables open a new handle for each row, though, so they can show what one call commits before it fails, but they cannot follow a particular handle from failure to completion step by step. The direct calls also show which routine is at fault when something breaks. Setting `non_identical_count` on the handle by hand would be another way to get a nonzero starting count, but a real conversion is closer to what a host produces.

Expected bytes are built from `fffd()`, `IL()`, `NI()`, `NI_of()` and `U()`, and rooms from the sizes of those forms, so no row assumes a particular target. Where a row needs a character that every target fails to hold, it uses `unheld2()`, `unheld3()` or the unassigned cell AD F0. I do not call the non-identical policy directly with its discard flag. The decoder rows cover that behaviour, and they state the result a caller relies on without assuming which routine does the counting.

@@ -1,9 +1,10 @@
 // The three error policies as the decoder applies them: what is written, how
 // much input is consumed, the non-identical count and errno, and where the
-// caller's variables stand when a call fails.
+// caller's variables stand when a call fails and when it is then repeated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     const Outcome o = convert_case(c.flags, c.input, c.room);
     // The reference model of the same target must read the row alike.
     expect_case(c, model_convert_once(c.flags, c.input, c.room), o);
+}
+
+// One call of the decoder on an open handle, on buffers of exactly the sizes
+// given.
+CallResult call_decoder(icv_context *cd, std::string_view input, size_t room) {
+    return exact_call(
+        [cd](const char **in, size_t *in_left, char **out, size_t *out_left) {
+            return module().iconv(cd, in, in_left, out, out_left);
+        },
+        input, room);
 }
 
 class PolicyCases : public ModuleTest {};
@@ -112,6 +123,19 @@
         {"NI group does not fit, not counted", REPLACE | NI_HEX, bytes({0xA0}), "", 0, 0, E2BIG,
          group_size() - 1},
         {"discard needs no room", IL_DISCARD, bytes({0xA0}), "", 1, 0, 0, 0},
+
+        // What was handled before the failing sequence stays committed and
+        // counted.
+        {"second replacement does not fit", REPLACE, bytes({0xA0, 0xA0}), fffd(), 1, 1, E2BIG,
+         2 * fffd().size() - 1},
+        {"8F replaced, A1 does not fit", REPLACE, bytes({0x8F, 0xA1, 0x41}), fffd(), 1, 1, E2BIG,
+         2 * fffd().size() - 1},
+        {"second NI group does not fit", REPLACE | NI_HEX, bytes({0xA0, 0xA1, 0x41}), NI({0xA0}), 1,
+         1, E2BIG, 2 * group_size() - 1},
+        {"second IL group does not fit", IL_HEX, bytes({0xA0, 0xA1, 0x41}), IL({0xA0}), 1, 0, E2BIG,
+         2 * group_size() - 1},
+        {"dropped byte stays consumed", IL_DISCARD, "A" + bytes({0xA0}) + "B", U(U"A"), 2, 0, E2BIG,
+         2 * U(U"A").size() - 1},
     };
     for (const Case &c : cases)
         check(c);
@@ -125,6 +149,11 @@
         {"plane-2 lead", 0, bytes({0x8F}), "", 0, 0, EINVAL},
         {"plane-2 lead and row", 0, bytes({0x8F, 0xA1}), "", 0, 0, EINVAL},
         {"text before stays committed", 0, bytes({0x41, 0xA1}), U(U"A"), 1, 0, EINVAL},
+        {"U+FFFD before stays counted", 0, bytes({0xAD, 0xF0, 0x8E}), fffd(), 2, 1, EINVAL},
+        {"dropped character before stays counted", NI_DISCARD, unheld2() + bytes({0xA1}), "", 2, 1,
+         EINVAL},
+        {"NI groups before stay counted", NI_HEX, unheld2() + bytes({0x8F, 0xA1}),
+         NI_of(unheld2()), 2, 1, EINVAL},
         {"illegal-input policies do not apply", IL_DISCARD | IL_HEX, bytes({0xA1}), "", 0, 0,
          EINVAL},
         {"non-identical policies do not apply", NI_DISCARD | NI_HEX | NI_ALT, bytes({0x8F, 0xA1}),
@@ -151,6 +180,10 @@
         {"replacement fits exactly", REPLACE, bytes({0xA1}), fffd(), 1, 1, 0, fffd().size()},
         {"NI group needs its whole size", REPLACE | NI_HEX, bytes({0x8F, 0xA1}), "", 0, 0, E2BIG,
          group_size() - 1},
+        {"illegal byte replaced, partial one does not fit", REPLACE, bytes({0xA0, 0x8F, 0xA1}),
+         fffd(), 1, 1, E2BIG, 2 * fffd().size() - 1},
+        {"illegal byte as NI group, partial one does not fit", REPLACE | NI_HEX,
+         bytes({0xA0, 0x8F, 0xA1}), NI({0xA0}), 1, 1, E2BIG, 3 * group_size() - 1},
         {"NI groups fit exactly", REPLACE | NI_HEX, bytes({0x8F, 0xA1}), NI({0x8F, 0xA1}), 2, 1, 0,
          2 * group_size()},
     };
@@ -209,6 +242,14 @@
         {"IL and NI groups, unheld", IL_HEX | NI_HEX, bytes({0xA0}) + unheld3(),
          IL({0xA0}) + NI_of(unheld3()), 4, 1, 0},
 
+        // Illegal input without a policy of its own: the characters before it
+        // stay committed and counted.
+        {"U+FFFD, then illegal input", 0, bytes({0xAD, 0xF0, 0xA0}), fffd(), 2, 1, EILSEQ},
+        {"NI groups, then illegal input", NI_HEX, unheld2() + bytes({0xA0}), NI_of(unheld2()), 2, 1,
+         EILSEQ},
+        {"dropped, then illegal input", NI_DISCARD, unheld3() + bytes({0xA1, 0x41}), "", 3, 1,
+         EILSEQ},
+
         // Room: the groups of a character are committed whole, and the
         // character is counted only with them.
         {"one byte short of three groups", NI_HEX, unheld3(), "", 0, 0, E2BIG,
@@ -216,6 +257,12 @@
         {"three groups, exactly", NI_HEX, unheld3(), NI_of(unheld3()), 3, 1, 0, 3 * group_size()},
         {"text before stays committed", NI_HEX, "A" + unheld2(), U(U"A"), 1, 0, E2BIG,
          U(U"A").size() + 2 * group_size() - 1},
+        {"second character's groups do not fit", NI_HEX, bytes({0xAD, 0xF0}) + unheld3(),
+         NI({0xAD, 0xF0}), 2, 1, E2BIG, 5 * group_size() - 1},
+        {"second U+FFFD does not fit", 0, bytes({0xAD, 0xF0, 0xAD, 0xF0}), fffd(), 2, 1, E2BIG,
+         2 * fffd().size() - 1},
+        {"dropped character stays counted", NI_DISCARD, "A" + unheld3() + "B", U(U"A"), 4, 1, E2BIG,
+         2 * U(U"A").size() - 1},
         {"the character does not fit in 1 byte", 0, bytes({0x8F, 0xA1, 0xA1}), "", 0, 0, E2BIG, 1},
         {"one byte short of the character", 0, bytes({0x8F, 0xA1, 0xA1}), "", 0, 0, E2BIG,
          plane2_char.size() - 1},
@@ -243,31 +290,49 @@
     }
 }
 
-// __icv_illegal called directly: it consumes exactly the first byte of the
-// sequence on success and changes nothing when its replacement fails.
+// __icv_illegal called directly: under each policy it consumes exactly the
+// first byte of the sequence on success and changes nothing when its
+// replacement fails.
 TEST_P(PolicyCases, IllegalPolicyMovesInputBackToSecondByte) {
+    struct Policy {
+        int flags;
+        std::string written;  // in place of the first byte, 8F
+        uint64_t count;
+    };
+    const std::vector<Policy> policies = {
+        {IL_HEX, IL({0x8F}), 0},           {IL_DISCARD, "", 0},
+        {IL_DISCARD | IL_HEX, "", 0},      {REPLACE, fffd(), 1},
+        {REPLACE | NI_HEX, NI({0x8F}), 1}, {IL_HEX | REPLACE, IL({0x8F}), 0},
+    };
     const std::string input = bytes({0x8F, 0xA1, 0x41, 0x42});
-    for (const int n : {1, 2, 3}) {
-        for (const size_t room : {group_size() - 1, group_size()}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << ", room " << room);
-            BegunHandle handle(IL_HEX);
-            Positions p(input, n, room);
-            p.in_left = input.size() - n;
-            const ssize_t r =
-                module().illegal(&p.in, &p.in_left, &p.out, &p.out_left, handle.cd, n);
-            if (room < group_size()) {
-                EXPECT_EQ(r, -1);
+    for (const Policy &policy : policies) {
+        const size_t needed = policy.written.size();
+        for (const int n : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags 0x" << std::hex << policy.flags << std::dec << ", n " << n);
+            BegunHandle handle(policy.flags);
+            // A discard needs no room, so no room is too small for it.
+            if (needed > 0) {
+                Positions small(input, n, needed - 1);
+                errno = 0;
+                EXPECT_EQ(module().illegal(&small.in, &small.in_left, &small.out, &small.out_left,
+                                           handle.cd, n),
+                          -1);
                 EXPECT_EQ(errno, E2BIG);
-                EXPECT_EQ(p.in_moved(), static_cast<size_t>(n));
-                EXPECT_EQ(p.in_left, input.size() - n);
-                EXPECT_EQ(p.written(), "");
-            } else {
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(p.in_moved(), 1u);
-                EXPECT_EQ(p.in_left, input.size() - 1);
-                EXPECT_EQ(hex(p.written()), hex(IL({0x8F})));
+                EXPECT_EQ(small.in_moved(), static_cast<size_t>(n));
+                EXPECT_EQ(small.in_left, input.size() - n);
+                EXPECT_EQ(small.written(), "");
+                EXPECT_EQ(handle.cd->non_identical_count, 0u);
             }
-            EXPECT_EQ(handle.cd->non_identical_count, 0u);
+
+            Positions enough(input, n, needed);
+            EXPECT_EQ(module().illegal(&enough.in, &enough.in_left, &enough.out, &enough.out_left,
+                                       handle.cd, n),
+                      0);
+            EXPECT_EQ(enough.in_moved(), 1u);
+            EXPECT_EQ(enough.in_left, input.size() - 1);
+            EXPECT_EQ(hex(enough.written()), hex(policy.written));
+            EXPECT_EQ(handle.cd->non_identical_count, policy.count);
         }
     }
 }
@@ -293,6 +358,15 @@
                   0);
         EXPECT_EQ(hex(enough.written()), hex(NI_of(character)));
         EXPECT_EQ(enough.in_moved(), 3u);
+        EXPECT_EQ(handle.cd->non_identical_count, 1u);
+
+        // A failure after a counted conversion takes nothing back.
+        Positions later(character, 3, groups - 1);
+        errno = 0;
+        EXPECT_EQ(module().non_identical(&later.in, &later.out, &later.out_left, handle.cd, 3), -1);
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_EQ(later.written(), "");
+        EXPECT_EQ(later.in_moved(), 3u);
         EXPECT_EQ(handle.cd->non_identical_count, 1u);
     }
 
@@ -319,33 +393,77 @@
             0);
         EXPECT_EQ(hex(enough.written()), hex(road.written));
         EXPECT_EQ(handle.cd->non_identical_count, 1u);
-    }
-
-    // The decoder, repeated on the same handle as a host does after E2BIG.
-    {
-        BegunHandle handle(NI_HEX);
-        const char *in = character.data();
-        size_t in_left = character.size();
-        char out[3 * 24];  // three groups in the widest form
-        char *out_ptr = out;
-        size_t out_left = groups - 1;
-        EXPECT_EQ(module().iconv(handle.cd, &in, &in_left, &out_ptr, &out_left), kFailed);
+
+        Positions later(bytes({0xA1}), 1, road.too_small);
+        errno = 0;
+        EXPECT_EQ(module().replace_invalid_utf32(&later.in, &later.out, &later.out_left, handle.cd),
+                  -1);
         EXPECT_EQ(errno, E2BIG);
-        EXPECT_EQ(in, character.data());
-        EXPECT_EQ(in_left, 3u);
-        EXPECT_EQ(out_ptr, out);
-        EXPECT_EQ(out_left, groups - 1);
-        EXPECT_EQ(handle.cd->non_identical_count, 0u);
-
-        out_left = groups;
-        EXPECT_EQ(module().iconv(handle.cd, &in, &in_left, &out_ptr, &out_left), 1u);
-        EXPECT_EQ(in_left, 0u);
-        EXPECT_EQ(out_left, 0u);
-        EXPECT_EQ(hex(std::string(out, groups)), hex(NI_of(character)));
+        EXPECT_EQ(later.written(), "");
         EXPECT_EQ(handle.cd->non_identical_count, 1u);
     }
 }
 
+// The decoder, repeated on the same handle as a host does after E2BIG: it
+// goes on where the failing call stopped, and counts each conversion once.
+TEST_P(PolicyCases, RepeatAfterE2bigGoesOnWhereTheCallStopped) {
+    struct Repeat {
+        const char *what;
+        int flags;
+        std::string input;
+        std::string first;     // what the call that fails commits
+        std::string rest;      // what is written once there is room
+        size_t consumed;       // by the call that fails
+        uint64_t first_count;  // the handle's count after that call
+        uint64_t count;        // and at the end
+    };
+    const std::vector<Repeat> cases = {
+        // The first sequence does not fit: the failing call commits nothing.
+        {"NI hex", NI_HEX, unheld3(), "", NI_of(unheld3()), 0, 0, 1},
+        {"IL hex", IL_HEX, bytes({0xA0}), "", IL({0xA0}), 0, 0, 0},
+        {"replacement", REPLACE, bytes({0xA0}), "", fffd(), 0, 0, 1},
+        {"replacement as NI hex", REPLACE | NI_HEX, bytes({0xA0}), "", NI({0xA0}), 0, 0, 1},
+        {"partial character", REPLACE, bytes({0x8F, 0xA1}), "", fffd(), 0, 0, 1},
+
+        // The second does not fit: the first stays committed and counted.
+        {"NI hex twice", NI_HEX, bytes({0xAD, 0xF0}) + unheld3(), NI({0xAD, 0xF0}),
+         NI_of(unheld3()), 2, 1, 2},
+        {"replacement twice", REPLACE, bytes({0xA0, 0xA0}), fffd(), fffd(), 1, 1, 2},
+        {"NI hex, then IL hex", IL_HEX | NI_HEX, unheld2() + bytes({0xA0}), NI_of(unheld2()),
+         IL({0xA0}), 2, 1, 1},
+        {"illegal byte, then partial character", REPLACE | NI_HEX, bytes({0xA0, 0x8F, 0xA1}),
+         NI({0xA0}), NI({0x8F, 0xA1}), 1, 1, 2},
+        {"dropped character, then text", NI_DISCARD, unheld2() + "A", "", U(U"A"), 2, 1, 1},
+    };
+    for (const Repeat &c : cases) {
+        SCOPED_TRACE(c.what);
+        BegunHandle handle(c.flags);
+        const CallResult stopped =
+            call_decoder(handle.cd, c.input, c.first.size() + c.rest.size() - 1);
+        EXPECT_EQ(stopped.result, kFailed);
+        EXPECT_EQ(stopped.error, E2BIG);
+        EXPECT_EQ(stopped.consumed, c.consumed);
+        EXPECT_EQ(hex(stopped.written), hex(c.first));
+        EXPECT_EQ(handle.cd->non_identical_count, c.first_count);
+
+        // Still one byte short: nothing moves.
+        const std::string left = c.input.substr(c.consumed);
+        const CallResult again = call_decoder(handle.cd, left, c.rest.size() - 1);
+        EXPECT_EQ(again.result, kFailed);
+        EXPECT_EQ(again.error, E2BIG);
+        EXPECT_EQ(again.consumed, 0u);
+        EXPECT_EQ(again.written, "");
+        EXPECT_EQ(handle.cd->non_identical_count, c.first_count);
+
+        // Exactly enough: the call returns the count since the handle's open.
+        const CallResult done = call_decoder(handle.cd, left, c.rest.size());
+        EXPECT_EQ(done.result, c.count);
+        EXPECT_EQ(done.consumed, left.size());
+        EXPECT_EQ(hex(done.written), hex(c.rest));
+        EXPECT_EQ(handle.cd->non_identical_count, c.count);
+    }
+}
+
 }  // namespace
 VEL_ON_EVERY_DECODER_AND_PATH(PolicyCases);
 
